The UTF-8, trimming and title tests leave part of the documented contract unchecked. Nothing calls `decode_front` or `append_utf8` directly, so a wrong length or `valid` flag could go unnoticed, including for a U+FFFD that is really written in the text. Trimming and title cleaning are tried only on hand-picked strings, although damaged bytes next to white space or control characters are where they are likely to go wrong. Please check these functions against ICU on repeatable random input, pin the exact output of `to_utf8_lossy`, and name the most telling cases in the tables.

The comparison with ICU currently stops at the character level. `icu_decode` runs `U8_NEXT_OR_FFFD` over the bytes and keeps only the resulting code points, so it discards where each character starts, how many bytes it takes and whether it was well-formed. That is enough to check `decode_utf8_lossy`, but not `decode_front`, whose result is exactly those facts: `c`, `length` and `valid`.

The lost information matters most for U+FFFD. The bytes EF BF BD are a well-formed U+FFFD, while EF BF alone is a truncated sequence that is read as U+FFFD. Through `icu_decode` both give the one-character string U+FFFD. `decode_front` should report length 3 with `valid` true for the first, and length 2 with `valid` false for the second. With the present checks, a decoder that set `valid` by comparing `c` with `kReplacement` could pass.

So the first step is a richer reading from ICU. I want a function that returns one record per character, with the code point, the start offset, the length and the validity. `U8_NEXT` suits this better than `U8_NEXT_OR_FFFD`, because it gives a negative value for an ill-formed sequence, so validity comes straight from ICU and need not be guessed from the bytes. Negative values become `kReplacement` in the record. `icu_decode` then only collects the code points, and its callers still get a `std::u32string`.

For `decode_front`, the random-byte test is the natural place. After the existing checks on a string `s`, I walk through ICU's records and call `decode_front` on what is left, comparing all three fields before dropping `front.length` bytes. Because the length is asserted first, the `remove_prefix` call cannot run past the end. At the end the remainder must be empty. The header forbids an empty argument, and the loop respects that, since it makes one call per ICU record and an empty string has none.

The random bytes never produce a written U+FFFD, since their pool has no BD, so I also want a small table for the front character. It holds an ASCII letter followed by another, a NUL, the euro sign with a letter after it, the written U+FFFD, its truncated form, a sequence cut short by a letter, and a surrogate. For the surrogate ED A0 80 the expected length is 1, because A0 cannot follow ED in well-formed UTF-8, so the maximal subpart is the lead byte alone.

The round trip over every scalar value encodes the whole string with `encode_utf8` and then decodes it. It never shows that `append_utf8` really appends, nor that the front reading of each character takes exactly the bytes just written. Building the same bytes one character at a time covers both. I compare the final string with `EXPECT_TRUE(appended == bytes)` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print and compare two strings of several megabytes.

`to_utf8_lossy` has a gap of its own. The random test shows that the repaired text is valid and decodes to the same characters, but the table does not state the bytes. Comparing it with `encode_utf8(c.out)` in each table row fixes the exact output. For a well-formed row such as the euro sign and the emoji, this also means that the text comes back unchanged, as the header promises.

Trimming needs a different kind of random input. Bytes drawn one by one seldom form a three-byte white-space character such as E3 80 80, so most strings would have nothing to trim. I prefer to draw from a list of pieces: whole white-space characters of one, two and three bytes, control characters, near misses such as U+200B, and loose bytes such as E3, C2, 80 and 85. Adjacent pieces may join, for example C2 followed by 85 becomes U+0085. This is welcome, because the expected value comes from ICU's reading of the finished text and not from the pieces.

The expected trimming result can be found with a single forward pass. I remember the start of the first character that is not white space and the end of the last such character. For E3 80 80, `a`, C2 A0, 80, ICU reads U+3000 at offset 0, `a` at 3, U+00A0 at 4 and one U+FFFD at 6. So the first offset is 3 and the last end is 7: `trim_start` must drop three bytes, and `trim_end` must drop nothing, because the stray 80 stops it. Without that final byte the last end is 4, and `trim` must give just `a`.

A text made only of white space needs care in that pass. The first offset then stays at `s.size()` and the last end stays at 0, so the expected results of `trim_start` and `trim_end` are both empty. For `trim` the subtraction would wrap around, so I expect an empty view whenever the first offset is not below the last end. The empty text takes the same path.

A forward reference is fair even though `trim_end` probably works from the back. Each white-space character begins with an ASCII byte or a lead byte, and neither can be the inside of another sequence. A well-formed white-space character at the end is therefore read the same way from both directions. The risky case is a stray continuation byte right after one, so I also give it a row in the table: U+3000, 80 and a space must trim to the single byte 80 at both ends, and to U+3000 followed by 80 at the end only.

For `clean_title` the reference is just as short. It goes through ICU's records, skips those that `u_charType` places in `U_CONTROL_CHAR`, and keeps characters until the limit is reached; the expected string is the UTF-8 form of what was kept. Limits from 0 to 5 fit texts of at most seven pieces, so some texts should be cut and others left whole. A new table row states the interplay of damage and limit: E2 82, C2 80, `z`, FF with a limit of 2 must give U+FFFD and `z`. The truncated euro sign counts once, U+0080 does not count, and FF falls beyond the limit.

I considered more table rows instead of random texts for trimming and cleaning. Rows are easier to read, and I keep adding the telling ones, but they cover only the combinations somebody thought of. The opposite choice, random texts alone, would hide the intent. Failures must also be repeatable, so each random test has its own generator with a fixed seed and prints the offending text with `testing::PrintToString`. No generator is shared, so the tests still do not depend on their order.

Two smaller things follow. The comment at the top says that the trimming and cleaning tables rely on the decoder that was checked against ICU, which would no longer describe how those functions are checked, so it has to be reworded. The file should also include the standard headers for the views, vectors and integer types it names. The expectations follow the contracts in the headers, so a failure would point to a departure from them.

@@ -1,11 +1,15 @@
 /*
  * Checks the UTF-8 functions, the white-space set with its trimming, and the title cleaning, by
- * tables of cases and by comparison with ICU. The decoder is held against ICU on random bytes and
- * against the encoder on the whole range of scalar values; the trimming and cleaning tables then
- * rely on that same decoder. The tests share no state, so their order does not matter.
+ * tables of cases and by comparison with ICU. The decoder, the trimming and the title cleaning are
+ * each held against ICU on random texts, and the decoder also against the encoder on the whole
+ * range of scalar values. The tests share no state, so their order does not matter.
  */
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -18,17 +22,45 @@
 namespace base::text {
 namespace {
 
+// One character as ICU reads it, with its place in the text.
+struct IcuChar {
+  char32_t c;
+  std::size_t start, length;
+  bool valid;
+};
+
 // ICU's reading of the same bytes, with U+FFFD for each maximal ill-formed subpart.
+std::vector<IcuChar> icu_read(std::string_view s) {
+  std::vector<IcuChar> out;
+  int32_t i = 0, n = static_cast<int32_t>(s.size());
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    // The macro advances i past the character or the ill-formed subpart it has read, so the loop
+    // needs no step of its own. It gives a negative c for an ill-formed subpart.
+    U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
+    out.push_back({c < 0 ? kReplacement : static_cast<char32_t>(c),
+                   static_cast<std::size_t>(start), static_cast<std::size_t>(i - start), c >= 0});
+  }
+  return out;
+}
+
 std::u32string icu_decode(std::string_view s) {
   std::u32string out;
-  int32_t i = 0, n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    UChar32 c;
-    // The macro advances i past the character or the ill-formed subpart it has read, so the loop
-    // needs no step of its own.
-    U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
-    out.push_back(static_cast<char32_t>(c));
-  }
+  for (const auto& ch : icu_read(s)) out.push_back(ch.c);
+  return out;
+}
+
+// Up to 7 pieces in a row: white space, control characters, near misses and loose bytes.
+// Neighbouring pieces may join into one character, such as C2 and 85.
+std::string random_text(std::mt19937& rng) {
+  constexpr std::string_view pieces[] = {
+      "a",        " ",            "\t",           "\x1F",         "\x7F",
+      "\xC2\x80", "\xC2\x85",     "\xC2\x9F",     "\xC2\xA0",     "\xE1\x9A\x80",
+      "\xE2\x80", "\xE2\x80\x8A", "\xE2\x80\x8B", "\xE3\x80\x80", "\xF0\x9F\x98\x80",
+      "\x80",     "\x85",         "\xA0",         "\xC2",         "\xE3"};
+  std::string out;
+  for (auto left = rng() % 8; left > 0; --left) out += pieces[rng() % std::size(pieces)];
   return out;
 }
 
@@ -57,6 +89,7 @@
     EXPECT_EQ(count_chars(c.in), c.out.size());
     EXPECT_EQ(decode_utf8(c.in).has_value(), c.out.find(kReplacement) == std::u32string::npos);
     EXPECT_EQ(is_valid_utf8(c.in), decode_utf8(c.in).has_value());
+    EXPECT_EQ(to_utf8_lossy(c.in), encode_utf8(c.out));
   }
 }
 
@@ -78,6 +111,16 @@
     // same single U+FFFD.
     ASSERT_EQ(decode_utf8_lossy(to_utf8_lossy(s)), ours);
     ASSERT_TRUE(is_valid_utf8(to_utf8_lossy(s)));
+    // Reading one character at a time must take the same steps as ICU.
+    std::string_view rest = s;
+    for (const auto& ch : icu_read(s)) {
+      const DecodedChar front = decode_front(rest);
+      ASSERT_EQ(front.c, ch.c) << testing::PrintToString(s);
+      ASSERT_EQ(front.length, ch.length) << testing::PrintToString(s);
+      ASSERT_EQ(front.valid, ch.valid) << testing::PrintToString(s);
+      rest.remove_prefix(front.length);
+    }
+    ASSERT_TRUE(rest.empty());
   }
 }
 
@@ -91,10 +134,44 @@
   EXPECT_TRUE(is_valid_utf8(bytes));
   EXPECT_EQ(decode_utf8(bytes), all);
   EXPECT_EQ(count_chars(bytes), all.size());
+  std::string appended;
+  for (char32_t c : all) {
+    const std::size_t before = appended.size();
+    append_utf8(appended, c);
+    const DecodedChar front = decode_front(std::string_view(appended).substr(before));
+    ASSERT_TRUE(front.valid) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(front.c, c);
+    ASSERT_EQ(front.length, appended.size() - before);
+  }
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(appended == bytes);
   // A lone surrogate and the first value past the range both come out as the three bytes of
   // U+FFFD.
   EXPECT_EQ(encode_utf8(U"\xD800"), "\xEF\xBF\xBD");
   EXPECT_EQ(encode_utf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, front_character_tells_a_written_replacement_from_ill_formed_bytes) {
+  struct Case {
+    std::string in;
+    char32_t ch;
+    std::size_t length;
+    bool valid;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"az", U'a', 1, true},
+           {std::string(2, '\0'), U'\0', 1, true},
+           {"\xE2\x82\xACz", U'\u20AC', 3, true},
+           {"\xEF\xBF\xBD", kReplacement, 3, true},  // U+FFFD itself, well-formed
+           {"\xEF\xBF", kReplacement, 2, false},     // the same, truncated
+           {"\xE2\x82z", kReplacement, 2, false},
+           {"\xED\xA0\x80", kReplacement, 1, false},  // surrogate
+       }) {
+    const DecodedChar front = decode_front(c.in);
+    EXPECT_EQ(front.c, c.ch) << testing::PrintToString(c.in);
+    EXPECT_EQ(front.length, c.length) << testing::PrintToString(c.in);
+    EXPECT_EQ(front.valid, c.valid) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(WhiteSpace, is_the_unicode_white_space_property) {
@@ -119,12 +196,32 @@
             "\u200Bx\u200B"},                                     // zero width: not white space
            {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // a lone byte 0xA0 is not U+00A0
            {" \xE3\x80", "\xE3\x80", "\xE3\x80", " \xE3\x80"},
+           {"\u3000\x80 ", "\x80", "\x80 ", "\u3000\x80"},  // a stray byte shields U+3000
            {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
            {"", "", "", ""},
        }) {
     EXPECT_EQ(trim(c.in), c.both) << c.in;
     EXPECT_EQ(trim_start(c.in), c.start) << c.in;
     EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+  }
+}
+
+TEST(WhiteSpace, trimming_agrees_with_icu_on_random_texts) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = random_text(rng);
+    const std::string_view text = s;
+    // The start of the first character that is not white space, and the end of the last one.
+    std::size_t first = text.size(), last = 0;
+    for (const auto& ch : icu_read(text)) {
+      if (u_isUWhiteSpace(static_cast<UChar32>(ch.c))) continue;
+      if (first == text.size()) first = ch.start;
+      last = ch.start + ch.length;
+    }
+    ASSERT_EQ(trim_start(text), text.substr(first)) << testing::PrintToString(s);
+    ASSERT_EQ(trim_end(text), text.substr(0, last)) << testing::PrintToString(s);
+    ASSERT_EQ(trim(text), first < last ? text.substr(first, last - first) : std::string_view())
+        << testing::PrintToString(s);
   }
 }
 
@@ -151,6 +248,7 @@
            {"😀😀😀", 2, "😀😀"},
            {"\n\n\nabc", 2, "ab"},  // dropped characters do not count
            {"abc", 0, ""},
+           {"\xE2\x82\xC2\x80z\xFF", 2, "\uFFFDz"},  // an ill-formed subpart counts as one
            {"a\xFF"
             "b",
             300,
@@ -163,5 +261,19 @@
   EXPECT_EQ(count_chars(clean_title(std::string(400, 'x'), 300)), 300u);
 }
 
+TEST(CleanTitle, agrees_with_icu_on_random_texts) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = random_text(rng);
+    const std::size_t max = rng() % 6;
+    std::u32string kept;
+    for (const auto& ch : icu_read(s))
+      if (u_charType(static_cast<UChar32>(ch.c)) != U_CONTROL_CHAR && kept.size() < max)
+        kept.push_back(ch.c);
+    ASSERT_EQ(clean_title(s, max), encode_utf8(kept))
+        << testing::PrintToString(s) << " cut to " << max;
+  }
+}
+
 }  // namespace
 }  // namespace base::text
